DeactivateAccelerators asks the control's site for its window context again and clears whatever it reports. If the site no longer answers, or names other windows, the frame that got the wrapper keeps it as its active object although nothing is wrapped any more. ActivateAccelerators has the opposite fault: when there is no window context, the wrapper still holds the control, though no window was told about it. Deactivation should clear the windows on which activation put the wrapper, and a failed context query should leave nothing wrapped. Otherwise controls stay referenced and frames talk to an empty object.

The wrapper has two pieces of state that must agree: the pair it wraps, and the windows that hold it as their active object. The present code stores only the first. The second is worked out again from the control's site whenever it is needed, and the two drift apart both on the way in and on the way out.

On the way out, DeactivateAccelerators calls QueryWindowContext on the wrapped interface and clears the frame and document it gets back. If that query fails, neither window is cleared, yet wrapper.Unwrap() still runs. A control that is being torn down or has lost its site is a probable case, because the query has to go through the client site and the in-place site before it reaches a frame.

The effect goes beyond a stale pointer. Release on the wrapper forwards to the wrapped object, so the reference a frame holds is counted on the control. After Unwrap, AddRef and Release return 1 and reach nobody. The frame's later release of the wrapper is therefore lost, and the control keeps one reference that nothing will ever give back. Until then the frame holds an active object whose forwarded methods answer E_FAIL.

Take control A, activated with frame F and no separate document window. F stores the wrapper and A's count goes up by one on F's behalf. Then A's site stops answering and DeactivateAccelerators runs. Under the present lines QueryWindowContext returns false, F is not called, and Unwrap empties the wrapper; F still holds it and A stays one reference too high. Under the new lines F is known from the activation, F->SetActiveObject(nullptr, nullptr) is called while A is still wrapped, F's release reaches A, and only then is the pair let go.

Activating control B on F straight after the old sequence makes it worse. F would typically take a reference on the new object, counted on B, and release the old one, which is the same static wrapper and so is also counted on B. F's hold on B nets out to nothing, while A keeps the surplus. Clearing F at the right moment avoids both halves of this.

A site that answers but names different windows is the quieter variant. If activation saw document window D1 and the site reports D2 at deactivation, the present code clears D2, where the wrapper never was, and leaves D1 holding it. The remembered windows make the new code clear D1 and leave D2 alone.

On the way in, the cause is the order of steps. ActivateAccelerators calls Wrap as soon as the accelerator count is at least 1 and a companion exists, and only afterwards asks for the window context. When that query fails, the function returns with the pair still wrapped. The control is then held by a wrapper that was never handed to any window, until some later call happens to take it down. If the site has started answering by then, that later call clears the active object of a frame that never received the wrapper, and may wipe out someone else's.

For this half I ask for the windows first and return before anything is wrapped. With a count of 1, a companion and a site that reports no frame, the present lines leave Wrapped() non-null, whereas the new lines leave it null. Calling Unwrap on the failure path would also work, but wrapping only once the windows are known means there is nothing to undo. A control without a companion still gets its own interface installed directly, and since nothing is wrapped then, no windows are remembered for it.

For the way out I considered simply not unwrapping when the query fails. That would keep the reference counts right, but it would hold the control indefinitely and break the rule that the wrapper never keeps the pair past this call. Remembering the windows fixes the cause instead. The record belongs with the wrapper, but it is needed only in this source file, so a function-local static in an unnamed namespace holds it and the class declaration stays as it is. It keeps just the frame and the document window, because the rectangles and frame info in the context play no part in clearing.

The record owns references, so its lifetime needs care. Unwrap empties it before the companion and the control's interface: if the record holds the last reference to a window, that window may release the wrapper as it goes, and the release should still find the wrapped object. ActivateAccelerators reaches the wrapper before it touches the record, so at process exit the record is destroyed before the wrapper, which gives the same order there.

DeactivateAccelerators works on its own copy of the record. SetActiveObject calls into the container, and a container that calls back into deactivation would reach Unwrap and empty the record halfway through; the local copy keeps both windows valid for the rest of the outer call. The same reasoning applies in ActivateAccelerators, where the local windows object is what gets passed on.

Wrap is a public member, so a pair can be wrapped without going through ActivateAccelerators. In that case no windows are remembered, and deactivation falls back to asking the site, which is what it does today. This keeps the present result for such a use. In the ordinary path the frame is always recorded, so the fallback is not taken.

The results of SetActiveObject stay ignored. A window that refuses the wrapper is still asked to clear it later, which should be harmless and is what happens now when the site answers. One consequence I accept is that deactivation now calls the remembered frame even after the site has gone away; that is the window that was given the wrapper, so it is the right one to tell.

A test should use a fake site whose window context can be switched off or changed. It should activate with a count of 1, make the query fail, deactivate, and check that the frame received null and that the control's reference count is back at its starting value. A second case should swap the document window between the two calls and expect the original one to be cleared. A third should activate with the query failing from the start and expect Wrapped() to be null and the frame never to be called. It is also worth pinning that a direct installation without a companion is still left alone by DeactivateAccelerators.

@@ -8,6 +8,40 @@
 
 namespace veltrin::controls {
 namespace interception_detail {
+
+namespace {
+
+// The windows that are told about an active object.
+struct ActiveObjectWindows {
+  ComPtr<IOleInPlaceFrame> frame;        // empty when no windows are known
+  ComPtr<IOleInPlaceUIWindow> document;  // empty when the frame is also the document window
+};
+
+// Returns the windows that hold the wrapper as their active object (read and written). They are
+// remembered from the installation on, since the site may report other windows, or none, by the
+// time the wrapper is taken down. First used after the wrapper is built, so destroyed before it.
+ActiveObjectWindows& InstalledWindows() noexcept {
+  static ActiveObjectWindows windows;
+  return windows;
+}
+
+// Returns the windows that the in-place site of `object` reports now; without a window context
+// that names a frame, both are empty.
+ActiveObjectWindows WindowsOf(IUnknown* object) noexcept {
+  InPlaceWindowContext context;
+  if (!QueryWindowContext(object, context)) return {};
+  return {std::move(context.frame), std::move(context.document)};
+}
+
+// Makes `object` the active object of `windows`, whose frame must not be empty; null clears it.
+// The document window gets the same object only when the container reported one separate from the
+// frame.
+void SetActiveObjectOn(const ActiveObjectWindows& windows, IOleInPlaceActiveObject* object) {
+  windows.frame->SetActiveObject(object, nullptr);
+  if (windows.document) windows.document->SetActiveObject(object, nullptr);
+}
+
+}  // namespace
 
 // A function-local static gives one wrapper per process, built on first call; Release forwards to
 // the wrapped object and never deletes the wrapper itself.
@@ -17,7 +51,7 @@
 }
 
 // Nothing is installed on the frame here; ActivateAccelerators calls this only with a non-null
-// companion and then hands the wrapper to the frame itself.
+// companion and known windows, remembers those windows and then hands the wrapper to them itself.
 void AcceleratorWrapper::Wrap(ComPtr<IOleInPlaceActiveObject> active,
                               ComPtr<IOleInPlaceActiveObjectVB> companion) {
   active_ = std::move(active);
@@ -28,6 +62,9 @@
 // forwarded methods answer E_FAIL, TranslateAccelerator answers S_FALSE and AddRef and Release
 // return 1.
 void AcceleratorWrapper::Unwrap() noexcept {
+  // The remembered windows go first: a window that ends here and releases the wrapper must still
+  // reach the wrapped object.
+  InstalledWindows() = {};
   companion_.Reset();
   active_.Reset();
 }
@@ -122,6 +159,11 @@
     // A control without IOleInPlaceActiveObject gets nothing installed, although any earlier
     // wrapper has already been taken down above.
     if (!active) return;
+    // Asked before anything is wrapped: without a window context that names a frame, neither the
+    // frame nor the document window is told about the object, and the wrapper must not hold a
+    // control that no window reaches through it.
+    const auto windows = interception_detail::WindowsOf(control);
+    if (!windows.frame) return;
     IOleInPlaceActiveObject* chosen = active.Get();
     // The wrapper is used only while at least one control is registered for accelerators and this
     // control has a companion. Example: with a count of 0, chosen stays the control's own
@@ -129,17 +171,12 @@
     if (AcceleratorCount() >= 1) {
       if (auto companion = object.Query<IOleInPlaceActiveObjectVB>()) {
         AcceleratorWrapper::Instance().Wrap(active, std::move(companion));
+        // DeactivateAccelerators clears these windows, whatever the site reports by then.
+        interception_detail::InstalledWindows() = windows;
         chosen = &AcceleratorWrapper::Instance();
       }
     }
-    interception_detail::InPlaceWindowContext context;
-    // Without a window context that names a frame, neither the frame nor the document window is
-    // told about the object.
-    if (!interception_detail::QueryWindowContext(control, context)) return;
-    context.frame->SetActiveObject(chosen, nullptr);
-    // The document window gets the same object only when the container reports one separate from
-    // the frame.
-    if (context.document) context.document->SetActiveObject(chosen, nullptr);
+    interception_detail::SetActiveObjectOn(windows, chosen);
   } catch (...) {
     // Keys then simply reach the control without its companion's say.
   }
@@ -150,15 +187,16 @@
   // Nothing is wrapped when the control's own interface was installed directly; that installation
   // is left as it stands.
   if (!wrapper.Wrapped()) return;
-  interception_detail::InPlaceWindowContext context;
-  // The context is asked of the wrapped interface, which belongs to the same control. Clearing
-  // frame and document first lets their releases reach the wrapped object while active_ still
-  // holds it.
-  if (interception_detail::QueryWindowContext(wrapper.Wrapped(), context)) {
-    context.frame->SetActiveObject(nullptr, nullptr);
-    if (context.document) context.document->SetActiveObject(nullptr, nullptr);
-  }
-  // Runs even when the context query fails, so the wrapper never keeps the pair past this call.
+  // A copy, because a window that calls back into this function while it is being cleared empties
+  // the remembered one.
+  auto windows = interception_detail::InstalledWindows();
+  // Nothing is remembered for a pair that was given to Wrap directly. The site is asked instead,
+  // through the wrapped interface, which belongs to the same control.
+  if (!windows.frame) windows = interception_detail::WindowsOf(wrapper.Wrapped());
+  // Clearing frame and document first lets their releases reach the wrapped object while active_
+  // still holds it.
+  if (windows.frame) interception_detail::SetActiveObjectOn(windows, nullptr);
+  // Runs even when no window is known, so the wrapper never keeps the pair past this call.
   wrapper.Unwrap();
 }
 
